On the epitaxial bar, numbers typed for one crystal vanish as soon as another crystal is chosen, unless Calculate was pressed in between. Setting up several guests therefore costs a full calculation per crystal, and a forgotten one loses the typing silently.

Typed numbers should survive a change of crystal and be there when that crystal is chosen again. Calculate should store what was typed for every crystal, not just the one on the bar. If a typed number cannot be read, that crystal should be brought onto the bar and nothing stored. Refilling the bar through setvals still discards unstored typing.

The loss comes from OnChoicecrys. It writes the new selection into bc.epi_bar_option and calls setvals, and setvals writes bc.epi_dist, bc.epi_translation_par and bc.epi_translation_perp of the new crystal over the three fields. Nothing reads the old text first, and the comment above the handler admits that numbers not stored by Calculate are lost there.

Take three crystals with all distances and translations at zero. The user is on crystal 2, where the distance field shows 0.00 padded to seven characters, and types 1.5. Choosing crystal 3 replaces that text with crystal 3's 0.00, and choosing crystal 2 again gives 0.00 once more, because the block never received 1.5. With the new behaviour the second visit to crystal 2 shows 1.5 exactly as it was typed.

The shortest remedy would be to store the fields into the block whenever the choice changes. I reject it for two reasons. The data would change without Calculate, and the two-decimal text of a crystal the user only looked at would overwrite its exact value. Choosing a crystal should remain a way to look, so the typed text has to wait somewhere outside the block.

That place has to follow the life of the bar and of its list of crystals. DBMPanel is declared in a header that stays as it is, so a new member is not available, and a static array would outlive the panel. A wxChoice entry can own a wxClientData object, which the toolkit deletes when the list is cleared. I therefore give each entry an EpiFields object. It holds the texts last shown from the block or stored, the texts found when the crystal was left, and a flag saying that the second set still waits for Calculate.

This ownership also settles what setvals means for its outside caller: the side bar code calls window->epibar->setvals() to refresh the bar. After such a refresh the block may belong to other data, and old typing must not reappear over it. setvals clears the list and appends fresh entries, so waiting text disappears with the old entries. Text in the visible fields is overwritten by setvals today as well, so that caller gets the same result as before.

It follows that OnChoicecrys can no longer call setvals in the normal case, because that would drop the texts it has just kept. I move the part that selects the entry, sets the labels and fills the fields into show_crystal, which both paths use. It keeps the test against cap_crystals, the "%7.2f" format and the use of ChangeValue. The one difference is that waiting text takes precedence over the block's number.

The rebuild on every choice had one useful side effect: a list that had fallen behind bc.ncrystal was corrected. I keep that by comparing the number of entries with bounded_count(bc.ncrystal - 1, cap_crystals - 1), which is the number that the loop in setvals appends. When they differ, the handler still calls setvals, and the typing is dropped because the crystals are no longer those it was meant for.

To decide whether something was typed, I compare the field texts with the texts last written from the block. The text control's own modified flag would be an alternative, but I would have to check how ChangeValue affects it, whereas a comparison of strings leaves no doubt. A crystal that was merely viewed is therefore not marked, and the next visit reads the block again. When waiting text is put back into the fields, the shown texts stay as they were, so leaving the crystal a second time still counts the text as typed.

The crystal being left is taken from bc.epi_bar_option before the handler overwrites it, since the list selection has already moved by the time the event arrives. The lookup returns null for an option outside the list. An empty list with a single crystal is therefore harmless, and show_crystal then shows the block's numbers for crystal 2 as setvals does now.

Calculate has to handle more than the visible fields, otherwise kept numbers would be a trap: the user sees them come back but the calculation ignores them. The handler first keeps the visible fields like any others. Inside edit_crystal_data, getvals runs as it does today, and after it store_kept_fields passes each waiting set to epi_bar_store. The visible crystal may be stored twice with the same numbers, which changes nothing and lets one loop clear every flag. All of it lies within a single data edit, so the modified mark and the request to calculate are judged once.

Refusal needs care, because the present comment promises that a refused field stores nothing. If getvals succeeded and a hidden crystal then failed, the data would be half stored. Restoring the ModelSnapshot would undo that, but the message would still name a field of a crystal that is not on the bar. Instead I look through the waiting texts beforehand with kaldex::parse_double_field, the same reading that number_in_field is documented to use, and that step shows no message.

When this check finds an unreadable text, its crystal is put on the bar before the edit starts. getvals then meets the bad field itself, gives the usual message beside it and returns false, so the other crystals are never reached. For example, type x as the distance of crystal 3, go to crystal 2, type 1.5 and press Calculate. Today crystal 2 is stored, and the x has already vanished. Now the bar turns to crystal 3 with x in the field, the distance is refused, and crystal 2 keeps its 1.5 as waiting text.

After a successful store the stored texts become the shown ones and the flag is cleared. If the window refills the bar after calculating, which it probably does, this hardly matters. If it does not, the field still reads 1.5, leaving the crystal does not mark it as typed, and returning shows the block's 1.50 in the usual format. The untouched fields of a crystal with waiting text are stored from their two-decimal text, just as the visible fields are on Calculate now.

A test with a real panel should type 1.5 for crystal 2, go to crystal 3 and back, and expect the text 1.5 while bc.epi_dist[2] is unchanged. It should then type a number for each of the two guests, press Calculate once and expect both in the block. A further case puts x in a hidden crystal and expects bc.epi_bar_option to name it and every stored number to be as before. A last one calls setvals with text waiting and expects the block's numbers on both crystals. The functions that epi_panel.h already offers keep their signatures and results.

@@ -2,17 +2,21 @@
  * Moves the numbers of one epitaxial crystal between the shared block bc and a column of controls.
  * bc.epi_bar_option holds the choice, one less than the crystal number; setvals copies the block
  * into the controls, and getvals parses the fields back through epi_bar_store. Choosing another
- * crystal just rereads the block, while Calculate stores the fields first and then passes the
- * event on. The controls must be built before the constructor looks them up by id and fills them.
+ * crystal keeps the numbers typed for the one that is left, and Calculate stores those of every
+ * crystal before it passes the event on. Until then they wait with the entries of the crystal
+ * list, outside the block; setvals makes the entries anew and so drops them.
+ * The controls must be built before the constructor looks them up by id and fills them.
  */
 #include "epi_panel.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <string>
 
 #include "data_edits.h"
@@ -45,6 +49,84 @@
 // The indices that epitaxial crystal c holds under kind (host_face, host_vector), in format.
 wxString epi_indices_text(const char* format, int c, int kind) {
     return wxString::Format(format, bc.epi_hkl[1][kind][c], bc.epi_hkl[2][kind][c], bc.epi_hkl[3][kind][c]);
+}
+
+// The texts of the distance, parallel and perpendicular fields, in the order of epi_bar_store.
+using FieldTexts = std::array<wxString, 3>;
+
+// What the bar remembers of one crystal's fields. The crystal's entry in the list owns it, so
+// clearing the list deletes it.
+struct EpiFields : public wxClientData {
+    FieldTexts shown;   // the texts last written from the block, or last stored into it
+    FieldTexts typed;   // the texts the fields held when they were last kept
+    bool kept = false;  // typed differs from shown and still waits for Calculate
+};
+
+FieldTexts block_texts(int c) {
+    return {{wxString::Format("%7.2f", bc.epi_dist[c]), wxString::Format("%7.2f", bc.epi_translation_par[c]),
+             wxString::Format("%7.2f", bc.epi_translation_perp[c])}};
+}
+
+// What the list entry of option remembers; null when the list has no such entry.
+EpiFields* fields_of_option(const DBMPanel& bar, int option) {
+    if (option < 1 || option > static_cast<int>(bar.crystchoice->GetCount())) return nullptr;
+    return static_cast<EpiFields*>(bar.crystchoice->GetClientObject(option - 1));
+}
+
+// Keep the texts on the bar for the crystal of bc.epi_bar_option. A crystal that was only looked
+// at is not marked, so its next visit reads the block again.
+void keep_fields(const DBMPanel& bar) {
+    EpiFields* fields = fields_of_option(bar, bc.epi_bar_option);
+    if (!fields) return;
+    fields->typed = {{bar.disttext->GetValue(), bar.partext->GetValue(), bar.perptext->GetValue()}};
+    fields->kept = fields->typed != fields->shown;
+}
+
+// Put the crystal of bc.epi_bar_option on the bar: its relation from the block, and its numbers
+// from the kept texts when there are any, else from the block.
+void show_crystal(DBMPanel& bar) {
+    const int c = epi_bar_crystal();
+    bar.crystchoice->SetSelection(bc.epi_bar_option - 1);
+    // The arrays are indexed by crystal up to cap_crystals, so a larger number leaves the labels
+    // and fields as they were.
+    if (c > cap_crystals) return;
+    bar.hostplane->SetLabel(epi_host_plane_text(c));
+    bar.hostvector->SetLabel(epi_host_vector_text(c));
+    FieldTexts texts = block_texts(c);
+    if (EpiFields* fields = fields_of_option(bar, bc.epi_bar_option)) {
+        if (fields->kept)
+            texts = fields->typed;
+        else
+            fields->shown = texts;
+    }
+    // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like
+    // typing.
+    bar.disttext->ChangeValue(texts[0]);
+    bar.partext->ChangeValue(texts[1]);
+    bar.perptext->ChangeValue(texts[2]);
+    bar.Layout();
+}
+
+// The first option with a kept text that holds no number, or 0 when all of them can be read.
+int unreadable_option(const DBMPanel& bar) {
+    double number = 0.0;
+    for (int option = 1; const EpiFields* fields = fields_of_option(bar, option); ++option) {
+        if (!fields->kept) continue;
+        for (const wxString& text : fields->typed)
+            if (!kaldex::parse_double_field(text, number)) return option;
+    }
+    return 0;
+}
+
+// Store the kept texts of every crystal into the block; false when a field was refused.
+bool store_kept_fields(const DBMPanel& bar) {
+    for (int option = 1; EpiFields* fields = fields_of_option(bar, option); ++option) {
+        if (!fields->kept) continue;
+        if (!epi_bar_store(option + 1, fields->typed[0], fields->typed[1], fields->typed[2])) return false;
+        fields->shown = fields->typed;
+        fields->kept = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,21 +220,11 @@
 }
 
 void DBMPanel::setvals() {
+    // The block may hold other data now, so the kept texts go with the old entries.
     crystchoice->Clear();
-    for (int c = 2; c <= bc.ncrystal && c <= cap_crystals; ++c) crystchoice->Append(wxString::Format("%d", c));
-    const int c = epi_bar_crystal();
-    crystchoice->SetSelection(bc.epi_bar_option - 1);
-    // The arrays are indexed by crystal up to cap_crystals, so a larger number leaves the labels
-    // and fields as they were.
-    if (c > cap_crystals) return;
-    hostplane->SetLabel(epi_host_plane_text(c));
-    hostvector->SetLabel(epi_host_vector_text(c));
-    // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like
-    // typing.
-    disttext->ChangeValue(wxString::Format("%7.2f", bc.epi_dist[c]));
-    partext->ChangeValue(wxString::Format("%7.2f", bc.epi_translation_par[c]));
-    perptext->ChangeValue(wxString::Format("%7.2f", bc.epi_translation_perp[c]));
-    Layout();
+    for (int c = 2; c <= bc.ncrystal && c <= cap_crystals; ++c)
+        crystchoice->Append(wxString::Format("%d", c), new EpiFields);
+    show_crystal(*this);
 }
 
 // With nothing selected the block stays untouched. Selection 0 is option 1 and so crystal 2. The
@@ -180,16 +252,30 @@
     shell_trace("dialog-end");
 }
 
-// Numbers typed for the previous crystal but not stored by Calculate are lost here, since setvals
-// overwrites the fields from the block.
+// The selection has moved already, but bc.epi_bar_option still names the crystal that is left, so
+// its fields are kept before the option changes.
 void DBMPanel::OnChoicecrys(wxCommandEvent&) {
+    keep_fields(*this);
     bc.epi_bar_option = crystchoice->GetSelection() + 1;
-    setvals();
+    // A list that does not fit the number of crystals any more is made anew, without kept texts.
+    if (static_cast<int>(crystchoice->GetCount()) != bounded_count(bc.ncrystal - 1, cap_crystals - 1))
+        setvals();
+    else
+        show_crystal(*this);
 }
 
 void DBMPanel::OnButtoncalc(wxCommandEvent& event) {
+    keep_fields(*this);
+    // A crystal with an unreadable number comes onto the bar first: getvals then refuses it with
+    // its field in sight, before anything is stored.
+    if (const int option = unreadable_option(*this)) {
+        bc.epi_bar_option = option;
+        show_crystal(*this);
+    }
     // A refused field stores nothing and calculates nothing.
-    if (!edit_crystal_data(DataEdit::needs_calculation, [this](const ModelSnapshot&) { return getvals(); }).ok)
+    if (!edit_crystal_data(DataEdit::needs_calculation,
+                           [this](const ModelSnapshot&) { return getvals() && store_kept_fields(*this); })
+             .ok)
         return;
     event.Skip();  // the window calculates
 }
